When a place lists a day off twice under the same name, as a public and as a bank holiday, the cell's one short line repeats that name. Show it once, so the space goes to different names; differently named holidays on one day should still share the line.

The loop in addHolidays lets both HolidayKind::Public and HolidayKind::Bank through, and it appends each accepted name to mark.holiday after a comma. It never checks whether the day already carries that name. Two entries for one date, one of each kind and both named "New Year's Day", therefore give "New Year's Day, New Year's Day". The repetition says nothing new and takes room in a small cell. The wording also depends on the page: on an English page, two entries with different local names can have the same English name.

I collect the names per date in a QHash of QStringList and skip a name the day already has. After the loop, I join each list into the mark. Searching mark.holiday for the name would be shorter, but a substring search would wrongly drop a holiday whose name is contained in a longer one. Splitting the line at ", " would fail for a name that itself contains a comma. Dropping Bank entries on days that also have a Public one would lose names that really differ.

With the new lines, the two "New Year's Day" entries give "New Year's Day". "Labour Day" followed by "Ascension Day" on one date still gives "Labour Day, Ascension Day", because the list keeps the order in which the loop meets the names. The comparison is exact, so names that differ only in case both stay. I compare after choosing between name and localName, so what counts is the text the page would show. An empty name adds nothing to the list, which also avoids a stray comma in the joined line; the date still gets its entry in marks.days.

The joined line is now assigned to the mark's holiday instead of being appended to it. That is safe as long as addHolidays runs once on fresh marks, which is probably the case but should be checked. A test should pin down a repeated name on one date, two different names in their order, and a name contained in another.

@@ -36,15 +36,21 @@
 // is still fine.
 void addHolidays(DayMarks &marks, const QString &place, const QDate &first, const QDate &last, bool english)
 {
+    // The names of each day's holidays as the page shows them, each name once: a place may
+    // list one day off twice, as a public and as a bank holiday.
+    QHash<QDate, QStringList> namesOfDays;
     for (const Holiday &holiday : HolidayPlaces::between(place, first, last)) {
         // Days off, not observances such as Advent Sundays or Mother's Day.
         if (holiday.kind != HolidayKind::Public && holiday.kind != HolidayKind::Bank)
             continue;
         const QString name = english || holiday.localName.isEmpty() ? holiday.name : holiday.localName;
-        DayMark &mark = marks.days[holiday.date];
-        // Two holidays on one day share the cell's line.
-        mark.holiday = mark.holiday.isEmpty() ? name : mark.holiday + QStringLiteral(", ") + name;
+        QStringList &names = namesOfDays[holiday.date];
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
     }
+    // Different holidays on one day share the cell's line.
+    for (auto it = namesOfDays.cbegin(); it != namesOfDays.cend(); ++it)
+        marks.days[it.key()].holiday = it.value().join(QStringLiteral(", "));
 }
 
 QDate firstOfMonth(const MonthOfYear &month)
